When the sound output stops taking sound for longer than the stall limit and then recovers during playback, the engine plays the missed stretch as silence and the pictures wait for it. A gap in the sound that is found only after the output has run dry is also filled from its beginning, although the pictures have already passed part of it. Sound should rejoin where the pictures are, without late leftovers, and sound already waiting should fade in briefly. An output that had nothing to play must not count as fallen behind, nor should a fresh silent output after the device goes away.

The engine lets the sound output drive the clock while sound plays. If the output holds sound without playing any for longer than `kSoundStallSeconds`, which is 2.5, the pictures go on by the wall clock and the sound they leave behind is dropped. That part is sound. The weak part is what happens when the output starts moving again, because nothing in `feedSound` knows that it is looking at the end of a stall.

`feedSound` takes `writtenEnd` from the timeline and compares it with the next queued sound. Any difference above `kGapTolerance` and up to `kLongestSilence` is written as silence. After a stall, that difference is not a gap in the source at all. It is the sound that was thrown away because the pictures had already passed it, so the engine plays the missed time a second time, as silence.

Suppose the rate is 48000, the output got stuck at source time 10.0 and the last sound written ends at 10.1. The clock has run on to 13.5 and the next queued sound starts at 13.45. When the output plays again, the present lines compute a gap of 3.35 seconds and ask for 160,800 frames of silence, as far as there is room. Meanwhile `followSound` sees that `played` has grown and refreshes `lastAdvance`, so `stalled` becomes false and `heard` comes out a little after 10.0. The clock is kept at what the sound output has reached, so it goes back by more than three seconds and the pictures stand still for about that long.

A milder form needs no stall. Say the output has played everything it was given up to 10.0, the clock has run on to 12.5, and only now does sound starting at 14.0 arrive. The present lines write four seconds of silence noted from 10.0, and the clock follows that back. Only the 1.5 seconds from 12.5 to 14.0 are still ahead of the viewer, so only those should be silent.

For the stall I want to detect the recovery before anything is fed. The signs are that `played` has moved past `lastPlayed`, that the last advance is older than the stall limit, that the output still holds sound, and that all of this sound ended more than `kGapTolerance` before the clock. At that point I reset the output, clear the timeline and start its count again. With an empty timeline, `writtenEnd` falls back to the clock, which is exactly where the sound should rejoin.

All four conditions matter. A user interface that was busy for three seconds also produces an old `lastAdvance` and a grown `played`, but its output has normally played all it held, so there is nothing stale to discard and no reset happens. Sound whose times jump backwards can leave the end of the timeline far behind the clock while the output is healthy, and there the age of the last advance keeps the reset away.

I considered resetting the output as soon as sound is dropped during the stall. That would call into a stuck device again and again, with nothing to show that it had recovered. Waiting until it has actually played something means one reset, on a device that works. A new member remembering that sound was dropped would also do, but the readings the engine already keeps are enough to tell.

After the reset, the sound at the front of the queue may still begin a little before the clock. In the example it starts 0.05 seconds early, so 2,400 frames are skipped and the first frame written belongs to 13.5. Whole pieces that ended before the clock go first. The sound then starts in the middle of a wave, so I fade it in over 5 milliseconds, which is 240 frames at this rate. The fade applies to sound already queued on that turn; if the queue is empty then, the next sound simply starts into the empty output.

For the output that has run dry, silence should begin at the later of `writtenEnd` and the clock. I apply this only when the output holds nothing. While it still holds sound, the clock may belong to an earlier section of the source, before a jump that is already written, and comparing the two would hide a real gap. The check against `kLongestSilence` still uses the full distance from `writtenEnd`, so a long jump is still played at once instead of turning into a wait.

The recovery check relies on `lastAdvance` meaning what it says, and today it does not quite. Apart from `play` and `startClock`, which set it afresh, it is refreshed only when the output advances or playback is paused. If there is no sound to play for three seconds and then some arrives, `holding` becomes true with a three-second-old `lastAdvance`, and `stalled` is true on that very turn. That can drop sound and blame a device that did nothing wrong. I therefore refresh it whenever nothing is held or queued.

The device-loss branch has the same problem. If the device stalls and is then declared gone, the fresh silent output inherits the old `lastAdvance` and starts its life as stalled. Restarting the measurement there gives it the normal allowance. The counts and the timeline are already cleared in that branch, so nothing else has to change.

There is also a question of timing within one turn. If `feedSound` and `followSound` each read `playedSeconds()`, the output could advance between the two readings. `feedSound` would then miss the recovery while `followSound` accepted it and pulled the clock back. I take one reading in `present`, store it in `soundPlayedNow`, and let both functions use it. It is slightly older when `followSound` compares it with the clock, which the clock's tolerance probably absorbs easily.

The total of sound played has to survive the reset. I add the current reading to `soundPlayedBefore` and set `soundPlayedNow` to zero, as the device-loss branch already does, so `playedSoundSeconds()` neither falls back nor counts anything twice. One case stays as it is: if the user pauses during a stall and then plays on, the stall is measured afresh, so I do not claim that a recovery right after that rejoins in the same way.

A test should hold an output still past the limit, let it go, and check that the position does not go back and that pictures keep coming without a freeze as long as the stall. It should also check that the played total only grows. A second case should deliver sound after more than 2.5 seconds with nothing to play and expect no message about the device falling behind. A third should let a gap be found late and expect silence only for its remainder. The stall case probably needs a controllable sound server, since the silent output keeps its own pace.

@@ -32,9 +32,20 @@
 // to it: the reading itself moves in steps of what the output takes at once.
 constexpr double kClockTolerance = 0.02;
 
-// Sound that starts this much after the last written ends leaves a gap
-// filled with silence; less is the usual unevenness of sound's times.
+// Sound that starts this much after the last written ends (or after the
+// clock, once the output has played all it was given) leaves a gap filled
+// with silence; less is the usual unevenness of sound's times.
 constexpr double kGapTolerance = 0.03;
+
+// The output has moved on when what it has played grew by more than the
+// first, and still holds sound when more than the second is left to play:
+// less is unevenness in its readings.
+constexpr double kAdvanceTolerance = 1e-4;
+constexpr double kHeldTolerance = 0.002;
+
+// Sound that rejoins the pictures in the middle of a wave fades in over
+// this long, so that it does not click.
+constexpr double kFadeInSeconds = 0.005;
 
 // How often the time shown moves while no picture marks it (sound alone).
 constexpr double kPositionStep = 0.1;
@@ -44,6 +55,47 @@
               "the pictures queued, shown and being converted are counted beside the decoder's");
 
 constexpr int kBothSides = PlaybackQueue::Pictures | PlaybackQueue::Sound;
+
+// Whether the output, `played` seconds into what `timeline` notes, still
+// holds sound to play.
+bool holdsSound(const SoundTimeline& timeline, double played) {
+    return timeline.written() - played > kHeldTolerance;
+}
+
+// Whether an output that last moved on at `lastAdvance` counts as fallen
+// behind at `now`.
+bool pastStallLimit(PlaybackClock::Clock::time_point lastAdvance,
+                    PlaybackClock::Clock::time_point now) {
+    return std::chrono::duration<double>(now - lastAdvance).count() >
+           PlaybackEngine::kSoundStallSeconds;
+}
+
+// Lets go of the queued sound before `seconds`: the pieces that end by then,
+// and the start of the one that is playing at that time.
+void skipSoundBefore(PlaybackQueue& queue, double seconds, int rate, int frameBytes) {
+    queue.dropSoundBefore(seconds);
+    const std::optional<double> front = queue.nextSoundAt();
+    if (!front || *front >= seconds) {
+        return;
+    }
+    const qint64 late = static_cast<qint64>((seconds - *front) * rate);
+    if (late > 0) {
+        queue.takeSound(late * frameBytes, frameBytes);
+    }
+}
+
+// Raises the start of `samples` (16-bit, interleaved) from silence.
+void fadeIn(QByteArray& samples, int channels, int rate) {
+    const qint64 frames = samples.size() / (channels * static_cast<qint64>(sizeof(qint16)));
+    const qint64 faded = std::min(frames, static_cast<qint64>(rate * kFadeInSeconds));
+    auto* sample = reinterpret_cast<qint16*>(samples.data());
+    for (qint64 i = 0; i < faded; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(faded);
+        for (int channel = 0; channel < channels; ++channel, ++sample) {
+            *sample = static_cast<qint16>(*sample * gain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -271,6 +323,25 @@
 void PlaybackEngine::feedSound() {
     const int frame = audio->frameBytes();
     const int rate = audio->rate();
+    const PlaybackClock::Clock::time_point now = PlaybackClock::Clock::now();
+    const double reached = clock.seconds(now);
+    // An output that plays again after it fell behind still holds sound the
+    // pictures have passed. That is dropped, and the sound rejoins the
+    // pictures where the clock stands, rather than calling them back.
+    const bool rejoins = soundPlayedNow > lastPlayed + kAdvanceTolerance &&
+                         pastStallLimit(lastAdvance, now) &&
+                         holdsSound(timeline, soundPlayedNow) &&
+                         reached - timeline.end().value_or(reached) > kGapTolerance;
+    if (rejoins) {
+        audio->reset();
+        timeline.clear();
+        soundPlayedBefore += soundPlayedNow;
+        soundPlayedNow = 0.0;
+        lastPlayed = 0.0;
+        lastAdvance = now;
+        skipSoundBefore(queue, reached, rate, frame);
+    }
+    bool fadeNext = rejoins;
     qint64 room = audio->room();
     while (room >= frame) {
         const std::optional<double> next = queue.nextSoundAt();
@@ -278,21 +349,30 @@
             return;
         }
         const double writtenEnd = timeline.end().value_or(clock.seconds());
-        const double gap = *next - writtenEnd;
-        if (gap > kGapTolerance && gap <= kLongestSilence) {
+        // Once the output has played all it was given, the pictures go on
+        // without it: only what is left of a gap from there is silence.
+        const double silentFrom = holdsSound(timeline, soundPlayedNow)
+                                      ? writtenEnd
+                                      : std::max(writtenEnd, clock.seconds());
+        const double silence = *next - silentFrom;
+        if (silence > kGapTolerance && *next - writtenEnd <= kLongestSilence) {
             const qint64 frames =
-                std::min<qint64>(room / frame, static_cast<qint64>(std::ceil(gap * rate)));
+                std::min<qint64>(room / frame, static_cast<qint64>(std::ceil(silence * rate)));
             const qint64 taken = audio->write(QByteArray(frames * frame, '\0'));
-            timeline.append(writtenEnd, static_cast<double>(taken / frame) / rate);
+            timeline.append(silentFrom, static_cast<double>(taken / frame) / rate);
             if (taken < frames * frame) {
                 return;
             }
             room -= taken;
             continue;
         }
-        const std::optional<QueuedSound> piece = queue.takeSound(room, frame);
+        std::optional<QueuedSound> piece = queue.takeSound(room, frame);
         if (!piece) {
             return;
+        }
+        if (fadeNext) {
+            fadeIn(piece->samples, audio->channels(), rate);
+            fadeNext = false;
         }
         // What a device takes short of what it offered is lost; the
         // timeline notes only what it took, so that it still maps what was
@@ -308,18 +388,18 @@
 
 bool PlaybackEngine::followSound() {
     const PlaybackClock::Clock::time_point now = PlaybackClock::Clock::now();
-    const double played = audio->playedSeconds();
-    soundPlayedNow = played;
-    if (played > lastPlayed + 1e-4 || !playing) {
-        lastAdvance = now;
-    }
-    lastPlayed = std::max(lastPlayed, played);
+    const double played = soundPlayedNow;
     // Sound the output holds, or sound waiting for it to make room: either
     // way it is the output's turn, and the pictures wait for it. Sound that
     // has not come yet (a slow decoder, a gap) does not hold them up.
-    const bool holding = timeline.written() - played > 0.002 || queue.soundBytes() > 0;
-    const bool stalled =
-        holding && std::chrono::duration<double>(now - lastAdvance).count() > kSoundStallSeconds;
+    const bool holding = holdsSound(timeline, played) || queue.soundBytes() > 0;
+    // An output with nothing to play is not falling behind: its time to
+    // move on counts from when it has sound again.
+    if (played > lastPlayed + kAdvanceTolerance || !playing || !holding) {
+        lastAdvance = now;
+    }
+    lastPlayed = std::max(lastPlayed, played);
+    const bool stalled = holding && pastStallLimit(lastAdvance, now);
     soundHoldsClock = holding && !stalled;
     if (holding && !stalled) {
         const std::optional<double> heard = timeline.sourceTimeAt(played);
@@ -404,6 +484,8 @@
         soundPlayedNow = 0.0;
         lastPlayed = 0.0;
         timeline.clear();
+        // The silent output has not fallen behind, whatever the device did.
+        lastAdvance = PlaybackClock::Clock::now();
         emit problem("the sound device went away; playing on without sound");
     }
     if (seekFailed.exchange(false)) {
@@ -420,6 +502,9 @@
     bool soundDone = true;
     soundHoldsClock = false;
     if (hasSound) {
+        // Read once a turn, so that feeding and following the output agree
+        // on whether it has moved on.
+        soundPlayedNow = audio->playedSeconds();
         if (playing) {
             feedSound();
         }
